When the recording's writer falls behind and events are lost, the player is told only when the program ends. Meanwhile each finished game is still copied over the target, although that copy cannot replay, and a killed program leaves a file that says nothing of the loss. Losing events should be reported on stderr while the game runs, with how many opening ticks are still whole, and be noted in the file itself. Once events are lost, no finished game's copy may replace the target. A recording too large for the readers should also be reported when it happens, not only at the end.

The recording has two ways of reaching the target. `finish` reads `journal_.lost()`, writes a comment with the count, says it on stderr, and treats the recording as unfinished when the count is not zero. `copyInPlace`, which the writer thread runs for each finished game, asks only two things before copying: whether `recordingTargetFault` objects and whether `file_.failure()` is set. It never asks about lost events.

That makes the two paths contradict each other. Suppose a slow disk holds the writer up, the ring fills and 12 events are dropped, and then a game of frames finishes. Today `fault` is empty and `file_.failure()` is 0, so the copy goes ahead and replaces whatever the target held, and stderr is silent. Only when the program ends does `finish` say that 12 events were lost and decline to put the file in place, but by then the target already holds a copy with the same hole in it.

A good target is replaced by a bad one in that case, and the history relies on the target: its entry is meant to name a file that replays and scores the whole game. So the first thing I want is for `copyInPlace` to refuse once anything has been lost. The count covers the whole file, and the file goes on from one game to the next, so a loss during the first game also spoils the copy made after the second.

The second weakness is timing. `runWriter` drains and sleeps, and looks at nothing else. The loss and the size are both judged in `finish` alone. A player who could have started over is not told, and a program that is killed never reaches `finish`, so its temporary file carries no sign that events are missing. I want the writer's loop to notice both conditions, since it is awake every 20 milliseconds anyway.

The loop has to remember what it has already said, or it would repeat itself on every pass. That memory is only used on the writer thread and only between passes, so locals in `runWriter` are enough. This also leaves the class's declaration alone, which matters because `drain` takes no argument and is called from `finish` too. I considered putting the check in `drain`, but it would have nowhere to keep the state.

A count alone is of limited use to someone holding the file; what they want to know is how much of it is good. If I read `journal_.ticks()` first and `journal_.lost()` second, and the loss is still zero, then the ticks I counted are whole. The last such tick count before the first loss is therefore a safe lower bound. It relies on the journal publishing a tick only after queueing that tick's input, which is probably so, given that `ticks()` is an acquire load documented as the ticks recorded so far.

Both values are read before the drain, not after it. An event is dropped only when the ring is full, so the events queued ahead of it are still waiting at that moment. Draining after the read writes them out, and the comment then lands below the point of the loss. Reading after the drain could put the comment above events that were queued before the loss, which would mislead anyone reading the file by eye.

With numbers: say a pass reads 61000 ticks and no loss, and the next one reads 62300 ticks and 12 lost events. Under the present lines nothing is said and the file simply continues. Under the new ones stderr gets the existing sentence about 12 lost events, followed by one saying that the first 61000 ticks are whole and the target is left as it is. The file gets a comment giving 12 events after the first 61000 ticks. If 5 more are lost later, another comment gives 17 with the same 61000, and stderr stays quiet.

The note in the file is a `#` comment because the script format ignores comments, so neither the format nor its readers change. The comment that `finish` writes keeps its exact text, as do its two stderr messages. I only move those messages into helpers, so that the writer and `finish` say the same thing in the same words. `finish` will repeat a loss already announced, which I accept: its figure is the final total, and it is also the only report if the loss comes after the writer's last pass.

If a write has already failed, the recording has stopped and that has been said. Announcing a loss afterwards from the loop would add noise, and `writeLines` would drop the comment anyway, so the loop skips the loss when `file_.failure()` is set. In `copyInPlace` I keep the same order of reasons: the target's fault first, then the failed write, then the new refusal for lost events. Cases that are refused today keep their present explanation.

There is one conservative choice in the refusal. The `GameEnd` event is popped with acquire ordering, so the count read afterwards includes every loss that came ahead of it. It may also include a loss that happened after the game ended, while its `GameEnd` was still waiting in the ring. Such a copy would have been whole, and it will be refused. The count alone cannot tell the two apart. Leaving a good target untouched is the safer mistake, and the lines remain in the temporary file, which the message names.

The size needs gentler treatment. `finish` keeps a file larger than `kMaxScriptBytes` and merely says that the readers will not take it, so the copy should follow the same policy: still put in place, with the same sentence naming the target. The copy's size is the file so far plus the end line. The comparison stays strict, so a file of exactly 16777216 bytes is silent and one of 16777217 is reported. The loop says it once for the temporary file.

`copiesTried_` must still go up by one for each `GameEnd` that is handled, refused or not, because it is documented as counting copies made or failed, in turn, and whoever waits on it would otherwise hang. The refusal therefore only sets `error` and falls through to the existing message and the increment. Rewriting the conditions as one `else if` chain makes that plain, and it removes the repeated `fault.empty()` tests.

A test can force a loss without a slow disk by recording more events than `kJournalRingEvents` before `start` is called. With a `gameFinished` after that, however, the `GameEnd` itself may be dropped, so the test should let the writer drain first and finish a game afterwards. It should then check that `copiesTried()` reaches 1, that the target still holds its earlier content, that the temporary file has the comment and still parses, and that `finish` returns false. A second case without any loss should show the copy arriving in place as it does now.

@@ -1,4 +1,5 @@
-// The recording's writer: drains the tick's ring, formats script lines, writes them whole.
+// The recording's writer: drains the tick's ring, formats script lines, writes them whole, and
+// tells at once of what keeps them from being replayed: lost events, a file grown too large.
 #include "app/recording.h"
 
 #include <csignal>
@@ -15,10 +16,36 @@
 namespace {
 
 // How often the writer drains the ring and writes: well within the second a kill may lose,
-// and with the ring far from full (a few thousand events at the busiest).
+// and with the ring far from full (a few thousand events at the busiest). A write that stalls
+// for longer can still fill it: see runWriter.
 constexpr auto kDrainPeriod = std::chrono::milliseconds(20);
 
 std::string named(const std::string& path) { return files::printable(path); }
+
+// How the file's comments and the messages count lost events.
+std::string eventsLost(uint64_t lost) { return std::to_string(lost) + " events were lost"; }
+
+// The comment written below a loss, so that the file a kill leaves tells of it too; the
+// scripts' readers skip it.
+std::string lossMark(uint64_t lost, uint64_t wholeTicks) {
+    return "# " + eventsLost(lost) + " after the first " + std::to_string(wholeTicks) +
+           " ticks: the writer fell behind, so this recording does not replay past them\n";
+}
+
+bool tooLargeToRead(uint64_t bytes) { return bytes > kMaxScriptBytes; }
+
+// These two are said by the writer when it happens, and by finish() of the whole file.
+void sayLost(const std::string& path, uint64_t lost) {
+    std::fprintf(stderr, "lanebrook: the recording %s lost %llu events: its writer fell behind\n",
+                 named(path).c_str(), static_cast<unsigned long long>(lost));
+}
+
+void sayTooLarge(const std::string& path) {
+    std::fprintf(stderr,
+                 "lanebrook: the recording %s is larger than the %llu MiB that lanebrook-trace "
+                 "and --replay read\n",
+                 named(path).c_str(), static_cast<unsigned long long>(kMaxScriptBytes >> 20));
+}
 
 }  // namespace
 
@@ -53,21 +80,57 @@
     if (!text.empty()) writeLines(text);
 }
 
+// Writer thread until joined. Lost events and a file grown too large are told by the pass that
+// finds them: the player may still start over, and a killed game never gets to finish().
 void Recording::runWriter() {
+    uint64_t wholeTicks = 0;  // ticks recorded before the first loss
+    uint64_t marked = 0;      // the lost events that the file's last mark counts
+    bool saidTooLarge = false;
     while (!stopping_.load(std::memory_order_acquire)) {
+        // The ticks first: while no loss is seen after them, they are whole. Both before the
+        // drain: what was queued ahead of a loss is then written above its mark.
+        const uint64_t ticks = journal_.ticks();
+        const uint64_t lost = journal_.lost();
+        if (lost == 0) wholeTicks = ticks;
         drain();
+        // A failed write has stopped the recording and said so: a loss after it is no news.
+        if (lost != marked && file_.failure() == 0) {
+            if (marked == 0) {
+                sayLost(file_.temporaryPath(), lost);
+                std::fprintf(stderr,
+                             "lanebrook: its first %llu ticks are whole; %s is left as it is\n",
+                             static_cast<unsigned long long>(wholeTicks),
+                             named(file_.target()).c_str());
+            }
+            writeLines(lossMark(lost, wholeTicks));
+            marked = lost;
+        }
+        if (!saidTooLarge && tooLargeToRead(file_.size())) {
+            sayTooLarge(file_.temporaryPath());
+            saidTooLarge = true;
+        }
         std::this_thread::sleep_for(kDrainPeriod);
     }
 }
 
-// Writer thread: the file so far and `endLine`, as a finished game's whole recording.
+// Writer thread: the file so far and `endLine`, as a finished game's whole recording. Once
+// events were lost no copy is made: it would not replay, and what the target holds may.
 void Recording::copyInPlace(const std::string& endLine) {
     std::string error;
     const std::string fault = recordingTargetFault(file_.target(), gameFiles_, programFolder_);
-    if (!fault.empty()) error = named(file_.target()) + " " + fault;
-    if (fault.empty() && file_.failure() != 0) error = "its writing stopped before the game ended";
-    if (fault.empty() && error.empty() && !file_.copyInPlace(endLine, error))
+    // Read after the GameEnd was popped, so it counts every loss ahead of the game's end.
+    const uint64_t lost = journal_.lost();
+    if (!fault.empty()) {
+        error = named(file_.target()) + " " + fault;
+    } else if (file_.failure() != 0) {
+        error = "its writing stopped before the game ended";
+    } else if (lost != 0) {
+        error = eventsLost(lost) + ", so it does not replay";
+    } else if (!file_.copyInPlace(endLine, error)) {
         error = "cannot copy it: " + error;
+    } else if (tooLargeToRead(file_.size() + endLine.size())) {
+        sayTooLarge(file_.target());
+    }
     if (!error.empty())
         std::fprintf(stderr, "lanebrook: the finished game is only in %s: %s\n",
                      named(file_.temporaryPath()).c_str(), error.c_str());
@@ -137,21 +200,14 @@
     drain();
     const uint64_t lost = journal_.lost();
     if (lost != 0) {
-        writeLines("# " + std::to_string(lost) +
-                   " events were lost: the writer fell behind, so this game does not replay\n");
-        std::fprintf(stderr,
-                     "lanebrook: the recording %s lost %llu events: its writer fell behind\n",
-                     named(file_.temporaryPath()).c_str(), static_cast<unsigned long long>(lost));
+        // The total, whatever the writer has marked and said on the way.
+        writeLines("# " + eventsLost(lost) +
+                   ": the writer fell behind, so this game does not replay\n");
+        sayLost(file_.temporaryPath(), lost);
     }
     writeLines(scriptEndLine(journal_.ticks(), finalHash));
     // Kept whole all the same: the limit guards the readers from files of any size.
-    if (file_.size() > kMaxScriptBytes) {
-        std::fprintf(stderr,
-                     "lanebrook: the recording %s is larger than the %llu MiB that lanebrook-trace "
-                     "and --replay read\n",
-                     named(file_.temporaryPath()).c_str(),
-                     static_cast<unsigned long long>(kMaxScriptBytes >> 20));
-    }
+    if (tooLargeToRead(file_.size())) sayTooLarge(file_.temporaryPath());
     if (lost != 0 || file_.failure() != 0) {
         std::fprintf(stderr, "lanebrook: the unfinished recording stays in %s\n",
                      named(file_.temporaryPath()).c_str());
